The simulated post-processing service can answer process tasks for one particular name differently from the rest, but its tests never exercise this. If that choice were ignored, overwritten by the general answer or used up after one task, the suite would still pass. Cover it in both flavours, so that tests mixing a good picture with failing ones can rely on it.

The service has two ways to plan an answer. `SetAnswer` sets the general one, and `SetAnswerFor` sets one for a single name, which its declaration says applies from now on, whatever `SetAnswer` says. The opening comment lists failure statuses, held answers, failed transports, death and revival among the tested switches, but no answer tied to a name. That promise has three parts that can break separately: the named answer takes precedence, it stays in force, and it leaves other names alone.

I want one scenario that covers all three parts. The general answer gets `kStatus` 3, while the answer for `IMG_own` keeps the default status 0 and asks for a 64 by 48 picture. The tasks are then `IMG_own`, `IMG_other` and `IMG_own` again. The general answer is set after the named one on purpose, because the opposite order would not notice a `SetAnswer` that wipes the named entry. The small size matters as well: the default in `VaskAnswer` is 640 by 480, so a 64 by 48 delivery shows that the named answer's own fields are used, and not merely a default success.

With the new test, the first and third deliveries must have status 0 and a readable JPEG of 64 by 48, and the second must have status 3. If `SetAnswer` overwrote the entry for the name, the first delivery would have status 3 and the test would fail. If the entry were consumed by its first task, the third delivery would have status 3 instead. If the named answer leaked to other names, `IMG_other` would come back with status 0. Today no check notices any of these three mistakes.

I could trigger all three tasks at once and look the deliveries up by name, but two of them share a name, and the order would then rest on how the service schedules its answers. Waiting for each delivery before triggering the next task makes the index in the inbox equal to the index of the task. The names themselves I compare through the service's `answered` record, after a separate `WaitForAnswers`, because a delivery can probably reach the client slightly before the service has noted it. I check only the status of the failed delivery. What its buffer holds is a different question, and this test does not need to settle it.

The buffer outcome is asserted before the width and height are read, since those values mean something only for a buffer that was read as a JPEG. The test is a `TEST_P` on the existing fixture, so it runs for AIDL and HIDL without further setup. The opening comment should name the new case too, because it serves as the summary of which switches are tested. Nothing in the service or its clients has to change.

@@ -1,6 +1,7 @@
 // The simulated post-processing service in both flavours: the path the library uses (start,
 // process with one answer carrying a processed JPEG, stop) and its fault switches (refused codes,
-// failure statuses, held answers dropped by an abort, failed transports, death and revival).
+// failure statuses, an answer set for one name, held answers dropped by an abort, failed
+// transports, death and revival).
 #include <gtest/gtest.h>
 
 #include "ServiceClients.h"
@@ -127,6 +128,40 @@
     EXPECT_EQ(client->inbox.Deliveries().size(), 1u);
 }
 
+// An answer set for one name serves every task of that name, not just the next one, while other
+// names still get the general answer.
+TEST_P(SimVaskServiceTest, AnswerForOneNameWinsOverTheGeneralAnswer)
+{
+    VaskAnswer own;
+    // Not the default size, so the picture shows that this very answer was used.
+    own.width = 64;
+    own.height = 48;
+    service->SetAnswerFor("IMG_own", own);
+    VaskAnswer failing;
+    failing.kStatus = 3;
+    // Set after the answer for the name, so a general answer that overwrote it would be noticed.
+    service->SetAnswer(failing);
+    EXPECT_EQ(Trigger(kelvora::sim::kVaskTaskStart, ""), 0);
+    const std::vector<std::string> names = {"IMG_own", "IMG_other", "IMG_own"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Trigger(kelvora::sim::kVaskTaskProcess, names[i]), 0);
+        // Awaited before the next task, so the deliveries are in the order of the tasks.
+        ASSERT_TRUE(client->inbox.WaitFor(i + 1));
+    }
+    ASSERT_TRUE(service->WaitForAnswers(names.size()));
+    EXPECT_EQ(service->Record().answered, names);
+
+    std::vector<Delivery> got = client->inbox.Deliveries();
+    ASSERT_EQ(got.size(), names.size());
+    EXPECT_EQ(got[1].status, 3);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(got[i].status, 0) << i;
+        ASSERT_EQ(got[i].buffer, BufferOutcome::kJpeg) << i;
+        EXPECT_EQ(got[i].jpeg.width, 64) << i;
+        EXPECT_EQ(got[i].jpeg.height, 48) << i;
+    }
+}
+
 TEST_P(SimVaskServiceTest, AbortDropsHeldAnswers)
 {
     EXPECT_EQ(Trigger(kelvora::sim::kVaskTaskStart, ""), 0);
